The label tests have no disc that carries both an ISO 9660 and a UDF label, so nothing pins down which one `ReadVolumeLabel` returns when the two differ. Cover such a disc with and without the UDF preference, because this label becomes the proposed volume name.

`ReadVolumeLabel` takes a `preferUdf` argument, and that argument only matters when a disc has both an ISO 9660 volume identifier and a UDF logical volume identifier. The label tests have no image of that kind. With a single label on the image, both values of the argument end at the same answer through the fallback, so an implementation that ignored `preferUdf` or reversed its meaning could still pass.

I want an image whose two labels differ. `UdfImage` already returns a complete UDF image as a string, so a small helper, `BridgeImage`, can take that result and write an ISO 9660 primary volume descriptor into sector 16. I prefer this to building the image with an external tool, because the test then runs on every machine. I also prefer it to an optional parameter on `UdfImage`, because the existing callers keep a helper that builds pure UDF and nothing else.

The descriptor needs its type byte 1, the identifier `CD001`, the version byte 1, and the volume identifier at byte 40 of the sector. That field is 32 bytes wide and padded with blanks, so the helper pads the label to exactly 32 bytes, which keeps the image size unchanged. The leading type byte is written as an octal escape: a hexadecimal escape would swallow the `C` and `D` that follow it, since both are hex digits. The helper expects a label of at most 32 characters, which is enough for a test.

The test should pin down both directions on one file. With the UDF name "Udf Name" and the ISO name "ISO_NAME", the default call should give "ISO_NAME", also showing that the padding is gone, and the call with `true` should give "Udf Name". This matches the documented contract, where the ISO identifier comes first unless UDF is preferred, so the program itself should need no change. At present no check in the label tests would notice if these two results were swapped.

@@ -186,6 +186,18 @@
     return image;
 }
 
+/// A disc in both formats: the UDF image above with an ISO 9660 primary
+/// volume descriptor in sector 16, whose volume identifier is `isoLabel`
+/// (at most 32 characters) padded with blanks.
+std::string BridgeImage(const std::string& udfIdentifier, const std::string& isoLabel)
+{
+    constexpr std::size_t kDescriptor = 16 * 2048;
+    std::string image = UdfImage(udfIdentifier);
+    image.replace(kDescriptor, 7, "\001CD001\001");  // type, standard identifier, version
+    image.replace(kDescriptor + 40, 32, isoLabel + std::string(32 - isoLabel.size(), ' '));
+    return image;
+}
+
 std::string DString(int compression, const std::string& bytes)
 {
     // Byte 0 holds the compression id, the bytes follow, and byte 127 holds the used length
@@ -227,6 +239,16 @@
     EXPECT_EQ(ReadVolumeLabel(dir.File("broken.udf"), true), "");
 }
 
+TEST(CdRomLabel, ADiscInBothFormatsGivesTheIsoLabelUnlessUdfIsPreferred)
+{
+    TempDir dir;
+    const std::string image = dir.File("bridge.iso");
+    // The two labels differ, so each result shows which format was read first.
+    WriteBytes(image, BridgeImage(DString(8, "Udf Name"), "ISO_NAME"));
+    EXPECT_EQ(ReadVolumeLabel(image), "ISO_NAME");
+    EXPECT_EQ(ReadVolumeLabel(image, true), "Udf Name");
+}
+
 TEST(CdRomLabel, LongLabelsAreCutTo63Characters)
 {
     TempDir dir;
